The whole-pixel checks for touching controls compare only left edges and widths, so a rounding mistake in tops or heights could leave a one-pixel gap or overlap between stacked controls unnoticed. Cover the vertical direction too, for the directory list above the local path box and for stacked rectangles whose edges fall on fractions, so that such a mistake fails a test.

The neighbour test converts arranged rectangles with frmMainLayout_ToPixels and then compares iLeft plus iWidth of one control with iLeft of the next. Those comparisons say nothing about iTop or iHeight. The conversion promises that edges are rounded, not sizes, and that promise applies to both directions. If the vertical half rounded dHeight by itself, or took a value from the wrong field, these horizontal comparisons would still pass.

The loop already has a vertical pair at hand. dlb ends where tbLocalPath begins, because at a client height of 431 its top of 124 plus its height of 269 gives 393. I convert dlb as well and compare its bottom with tbLocalPath.iTop. All of those values are whole, however, so rounding sizes instead of edges would give the same answer. The loop varies only dW and keeps 431 as the height, so this check catches mixed-up fields or a wrong offset, but not the rounding mistake itself.

To reach the rounding I build two stacked LayoutRect values by hand and pass them straight to frmMainLayout_ToPixels. The alternative is to call At with fractional heights, but that would rest on how the arrangement treats a fractional client height, which I would still have to check. It would also mix two functions in one failure. Hand-built rectangles keep the expected numbers easy to verify, and the lower rectangle's top is computed as the upper one's top plus its height, so the two touch by construction.

Take a top of 10.4 with heights 20.3 and 19.6. The edges lie at 10.4, 30.7 and 50.3, which round to 10, 31 and 50, so the pixel heights must be 21 and 19. Rounding the heights separately would give 20 and 20, and the upper rectangle would end at 30 while the lower one starts at 31. The present checks accept that gap, whereas the new ones reject it. The second row goes the other way: a top of 10.7 with heights 20.6 and 20.4 has edges at 10.7, 31.3 and 51.7, so the heights must be 20 and 21. Separate rounding would make the upper one 21 high and overlap its neighbour by one pixel. A third row with whole numbers pins down that such values pass through unchanged.

None of the fractional edges lies on an exact half, because the existing checks of frmMainLayout_RoundHalfUp already cover 2.5, and I want these rows to fail only for the edge rule. Both rectangles also get a left of 3.2 and a width of 40.1, which must become 3 and 40. These differ from every expected top and height except for being whole pixels, so a swap between the two directions shows up. The opening comment says that the last test covers touching controls, which stops being accurate once a second test does so, and I therefore reword it.

@@ -3,9 +3,10 @@
  * height and returns a rectangle for each control in fractional units. The tests check a worked
  * example at 804 by 431 and that an empty client area gives no negative value. They also check
  * that widening changes only lefts and widths, and that heightening moves only the bottom rows and
- * stretches the lists. frmMainLayout_ToPixels rounds each rectangle, and the last test checks that
- * controls which touch still touch after rounding. AllControls pairs every rectangle with its
- * name, so the loops can check each control and name it when a check fails.
+ * stretches the lists. frmMainLayout_ToPixels rounds each rectangle, and the last two tests check
+ * that rectangles which touch, side by side or one above the other, still touch after rounding.
+ * AllControls pairs every rectangle with its name, so the loops can check each control and name it
+ * when a check fails.
  */
 #include "frmMainLayout.h"
 
@@ -153,6 +154,9 @@
     const PixelRect lbFtpFiles = frmMainLayout_ToPixels(o.lbFtpFiles);
     const PixelRect Drive1 = frmMainLayout_ToPixels(o.Drive1);
     const PixelRect lbLocalFiles = frmMainLayout_ToPixels(o.lbLocalFiles);
+    const PixelRect dlb = frmMainLayout_ToPixels(o.dlb);
+    // dlb stands on the local path box at every width: 124 + 269 = 393.
+    EXPECT_EQ(dlb.iTop + dlb.iHeight, tbLocalPath.iTop) << dW;
     EXPECT_EQ(tbLocalPath.iLeft + tbLocalPath.iWidth, cbGet.iLeft) << dW;
     EXPECT_EQ(cbGet.iLeft + cbGet.iWidth, tbFtpPath.iLeft) << dW;
     EXPECT_EQ(tvFtpDirs.iLeft + tvFtpDirs.iWidth, lbFtpFiles.iLeft) << dW;
@@ -165,4 +169,29 @@
   EXPECT_EQ(frmMainLayout_RoundHalfUp(2.49), 2);
 }
 
+TEST(frmMainLayout, StackedRectanglesStillTouchInWholePixels) {
+  struct Case {
+    double dTop, dUpperHeight, dLowerHeight;
+    int iTop, iUpperHeight, iLowerHeight;
+  };
+  // Built by hand, so that the tops and bottoms fall on fractions. Rounding the heights separately
+  // would leave a gap of one pixel in the first case and an overlap of one pixel in the second.
+  const std::vector<Case> vCases = {
+      {10.4, 20.3, 19.6, 10, 21, 19},  // Edges 10.4, 30.7 and 50.3 give 10, 31 and 50.
+      {10.7, 20.6, 20.4, 11, 20, 21},  // Edges 10.7, 31.3 and 51.7 give 11, 31 and 52.
+      {12, 20, 19, 12, 20, 19}};       // Whole values stay as they are.
+  for (const Case& c : vCases) {
+    const PixelRect upper = frmMainLayout_ToPixels(LayoutRect{3.2, c.dTop, 40.1, c.dUpperHeight});
+    const PixelRect lower = frmMainLayout_ToPixels(LayoutRect{3.2, c.dTop + c.dUpperHeight, 40.1, c.dLowerHeight});
+    EXPECT_EQ(upper.iTop, c.iTop) << c.dTop;
+    EXPECT_EQ(upper.iHeight, c.iUpperHeight) << c.dTop;
+    EXPECT_EQ(upper.iTop + upper.iHeight, lower.iTop) << c.dTop;
+    EXPECT_EQ(lower.iHeight, c.iLowerHeight) << c.dTop;
+    for (const PixelRect& r : {upper, lower}) {
+      EXPECT_EQ(r.iLeft, 3) << c.dTop;
+      EXPECT_EQ(r.iWidth, 40) << c.dTop;
+    }
+  }
+}
+
 }  // namespace
